applyView loses the camera's orientation when a view's up vector is zero or points along the viewing direction. Looking straight down with an up vector of +Y is enough: the modelview collapses, so the scene is not drawn properly. Reading the view back then gives a zero up vector and a wrong position, and later re-applications cannot recover. A view with a nonzero, finite direction should always produce a proper camera that keeps its position and direction, with some sensible roll when the given up vector cannot decide one. Views whose up vector already works must look exactly as they do now.

applyView builds the modelview by handing the eye, a centre one viewDir further on and v.viewUp straight to gluLookAt. That function takes the cross product of the direction and the up vector to get the sideways axis, and then crosses that axis with the direction to get the real up. If viewUp is zero or parallel to viewDir, the first product is zero, so the second is zero as well. Two of the three rotation rows vanish, and nothing in applyView checks for this.

A concrete case is a viewPos of (0, 0, 3) with exponent 0, a viewDir of (0, -1, 0) and a viewUp of (0, 1, 0). After phcNormalized the eye is (0, 0, 1). With the present lines the first two rows of the rotation are zero and the third is (0, 1, 0), so every point lands on the line through the middle of the screen. The translation is the rotation applied to the negated eye, which here is also zero. The eye's offset along z is therefore gone from the matrix.

That loss outlives the frame, because the live view is rebuilt from the modelview. In this example the read back gives an up vector of zero and an eye at the origin. I know that a change of field of view by mouse goes through reapplyCurrentView, and that the scene's keys put currentView() into a history. Either path would carry the broken camera further, and applying a view with a zero up vector collapses the matrix again.

Such a view is not far-fetched. Movie frames reach applyView from evaluateFrame, and a script can hold the up vector fixed over a stretch of keyframes, so a camera that tilts to look along that vector probably arrives here with the two parallel. Whether the movie code already guards against some of these cases still has to be checked. applyView is the right place in any case, because it hands the vectors to gluLookAt and serves the movie, the default view and re-applied views alike.

I let a small helper, usableUp, choose the up vector. It tries the given one first, then +Y, then +Z, and returns the first that makes an angle with the direction. No direction is parallel to both +Y and +Z, so one candidate always fits a nonzero, finite direction. In the example, viewUp and +Y both fail and +Z is taken. The rows become (-1, 0, 0), (0, 0, 1) and (0, 1, 0), so the eye survives and the read back gives an up vector of (0, 0, 1). For a zero viewUp with a viewDir of (0, 0, -1), the helper returns +Y, which is the ordinary upright camera instead of a collapsed one.

I considered taking the up row of the modelview already loaded, which would avoid a jump in roll during playback. That would make a frame's picture depend on whichever frame was shown before it, so a movie dumped from a later starting frame could differ from a full dump. A choice that depends on the View alone is repeatable, and at an exactly parallel pair any roll is arbitrary anyway.

The test compares the length of the cross product with the product of both lengths, so unnormalised vectors are judged by angle alone. An exact comparison with zero would be too strict: common gluLookAt implementations compute in single precision, where a tiny angle yields a sideways axis made mostly of rounding noise. I set the limit at a sine of 1e-6, which is far below a tilt anyone would notice. The strict comparison also rejects zero and NaN vectors. If the direction itself is zero or not finite, no candidate passes and the given up vector goes through as it does today.

Tests should pin down the straight-down view and the zero up vector. For each, the view read back should have the original direction, the normalised position and a unit up vector perpendicular to the direction. A view with a viewDir of (0, 0, -1) and a viewUp of (0, 1, 0) has a cross product of length 1, so usableUp returns viewUp unchanged and the arguments to gluLookAt are the same as now. A slightly tilted view just above the limit should also keep its own up vector.

@@ -2,10 +2,12 @@
  * Keeps the main window's camera in its projection and modelview matrices. applyView loads both
  * from a View and records fovy, aspect and currLogScale, and currentView rebuilds a View from the
  * modelview with those recorded values, so a read back reflects the last applyView plus any matrix
- * changes since. One file-local Spin record drives continuous turns: startSpin or startTurn fill
- * it, each continueSpin call rotates the modelview by speed times the elapsed wall-clock time, and
- * stopSpin clears its flag. applyView, currentView and continueSpin make the main window current
- * first; currentModelview and loadModelview act on whichever window is current.
+ * changes since. An up vector that is zero or parallel to the viewing direction is replaced by a
+ * world axis in applyView, so the modelview stays invertible for any nonzero direction and the read
+ * back gives the up vector in use. One file-local Spin record drives continuous turns: startSpin or
+ * startTurn fill it, each continueSpin call rotates the modelview by speed times the elapsed
+ * wall-clock time, and stopSpin clears its flag. applyView, currentView and continueSpin make the
+ * main window current first; currentModelview and loadModelview act on whichever window is current.
  */
 #include "framework/view_control.h"
 
@@ -27,6 +29,10 @@
 constexpr double kNear = 0.01;
 constexpr double kFar = 10000.0;
 constexpr double kPi = 3.14159265358979323846;
+// Sine of the smallest angle between the viewing direction and an up vector that still fixes the
+// roll. Common gluLookAt implementations work in single precision, so below this the sideways axis
+// would be mostly rounding noise.
+constexpr double kMinUpSine = 1e-6;
 
 // State of the single running spin or turn; lastTime is the wall-clock second of the previous
 // step, so each step turns by speed times the time since.
@@ -40,6 +46,24 @@
     double remaining = 0.0;  // degrees still to turn
 };
 Spin spin;
+
+// True when dir and up span a plane, so that their cross product gives a sideways axis. Neither
+// needs unit length; a zero or NaN vector fails the strict comparison.
+bool fixesRoll(const Vec3& dir, const Vec3& up) {
+    return length(cross(dir, up)) > kMinUpSine * length(dir) * length(up);
+}
+
+// The up vector to look along dir with: the given one when it fixes the roll, else +Y, else +Z.
+// The choice depends on the view alone, not on the frame shown before, so a movie frame looks the
+// same however it is reached.
+Vec3 usableUp(const Vec3& dir, const Vec3& up) {
+    const Vec3 candidates[] = {up, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (const Vec3& candidate : candidates) {
+        if (fixesRoll(dir, candidate)) return candidate;
+    }
+    // No direction is parallel to both axes, so only a zero or non-finite dir ends here.
+    return up;
+}
 
 }  // namespace
 
@@ -88,8 +112,10 @@
     const Vec3 eye{p.x, p.y, p.z};
     // gluLookAt wants a point to look at, so the centre is the eye moved one viewDir along.
     const Vec3 centre = eye + v.viewDir;
-    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, v.viewUp.x, v.viewUp.y,
-              v.viewUp.z);
+    // An up vector along viewDir would zero two rows of the rotation, and currentView could then
+    // recover neither the up vector nor the whole position.
+    const Vec3 up = usableUp(v.viewDir, v.viewUp);
+    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
 }
 
 View currentView() {
